The tests cover reading depths from negative elevations with a single sonar file, and its XML is put together by hand because the shared GPX builder cannot write elevations. How that option interacts with the other loading rules is not checked. I want cases for a supplied depth and offset, readings beyond 12000 m, KML outlines, soundings files, recordings that already hold depths, files with no negative elevation, and a document with several tracks. A mistake in any of these would silently give a lake wrong depths. The existing checks must all stay.

The need starts in the builder. `Gpx` takes one list of depth texts and writes, for each point, a position and, when the text is not empty, an `h:depth` extension. It has no way to write an `<ele>` element. The sonar case therefore assembles its own XML in a loop over four elevation texts, all at the same position. Any further case about elevations would have to repeat that loop, which is probably why there is so little coverage.

The option itself is `DepthFromElevation` in `TReadRule`. As I know the program, a GPX file without depth readings then takes the depth -ele x 100 cm for each track point with a negative elevation, before anything looks at its depths. The conversion is simple. The mistakes would come from how it combines with the steps after it: setting aside impossible readings, dropping zero readings, and applying a depth or an offset.

I give `Gpx` a second parameter, `elevations`, that defaults to an empty list. It follows the convention of the first one: an empty text means that the point has no such element, and points past the end of the list have none either. With the default, the condition `i < elevations.size()` is false for every point, so calls with one argument still produce exactly the text they produce today. That matters because existing expectations rest on those files.

The alternative is a separate builder for sonar files, but it would duplicate the header, the position and the track wrapper, and it could not easily describe a point that has both a depth and an elevation. That mixed point is one of the cases I want. A small point structure would also work, but it would force every existing call to change for no gain. Two parallel lists are less elegant, yet they stay readable at three or four points.

`LoadSourceFile` takes a depth rule but no read rule, so a test that wants both has to read and then add. I put those two calls into a fixture method, `LoadFromElevation`, which reads with the option on, expects success, and appends to a document chosen by the caller. Letting the caller choose the document keeps each new check separate from the tracks that a test has already collected in `doc`. It uses the fixture's `host` for feedback.

The sonar case then uses the shared builder with four empty depths and the elevations -3.456, -0.5, 2.0 and -12. Today its four points share one position; with `Gpx` the latitude rises by 0.001 per point, and the file also gains the builder's track name and waypoint. None of these should matter, since only tracks are taken over and the checks in that test concern depths, counts and log lines. The checks themselves stay as they are.

The limit on plausible readings deserves a boundary value. For elevations -3.5, -13000 and -12000, the conversion gives 350, 1300000 and 1200000 cm. The limit is 1200000 cm inclusive, so the middle one must go and the last must stay, leaving 350 and 1200000. I expect one implausible reading and at least one warning. I do not pin the warning's wording here, because the neighbouring checks already do that for recorded depths.

The same file with an offset of 1 shows the second stage. 350 becomes 351, while 1200000 becomes 1200001 and is now beyond the limit, so the total rises to two and a single depth remains. This would catch an implementation that checks the limit only when the file is read, or one that forgets the count from the first stage when it reports the second.

For the depth rule, a file with elevations -3.5 and -12 is useful because it has two legitimate meanings. Read with the option, it is a recording of 350 and 1200 cm; a supplied depth of 70 must be ignored and an offset of -50 must give 300 and 1150. Read without the option, it is a shoreline, so a depth of 70 gives 70 and 70. In that second reading I also check that the first point still has the altitude -3.5, so the elevation is kept as data.

KML needs care. A KML outline may carry altitudes in its coordinates, and negative ones could be mistaken for soundings. I use two coordinates with altitude -4, read with the option on and add with a depth of 80 and an offset of 33. The result must be 80 and 80 with `DepthApplied` set, since a KML file takes the entered depth and not the offset. I check the outcome and not an internal conversion count, because the outcome is what the user gets.

A soundings file already carries its depths, so the option should make no difference to it. The CSV in that test holds 345, 0 and 120.5 beside one bad line. Loaded with the option into an empty document, it must still give 345 and 120.5. This is a short check, but it guards the case where somebody leaves the option on for a mixed set of files.

The most harmful mistake would be to overwrite real readings. I write a recording with depths 345, none and 120, where all three points have the elevation -9. A careless conversion would give 900 everywhere, or fill only the middle point. The right result is 345 and 120, both conversion counts at 0, and one zero reading dropped. The opposite case is a file with elevations 406.2, 0 and none: nothing is converted, it still counts as having no depth, and all three points take the entered depth of 60.

Finally, I call `DepthFromElevation` directly on a document with two tracks, holding -3.5 and 1.5 in the first and -20 in the second. After plain reading the depths are 0, 0 and 0. After the call they are 350, 0 and 2000, with two converted and one left. Calling it again must report 0 and 0 and leave the depths alone, because the document now has readings. The point above the water keeps its zero here, since removing it is a later step.

I deliberately leave one thing unpinned: for the file without any negative elevation I check `Converted` but not `Left`, because what matters there is that the outline survives whole. The values I compare exactly are safe in floating point, since 3.5, 12, 20, 12000 and 13000 times 100 are all exact. No new header is needed, and the work stays within the tests, so the program's behaviour does not change. The new expectations follow from the documented rules and still have to be confirmed by running the suite.

@@ -14,12 +14,16 @@
 namespace fs = std::filesystem;
 using testing::RecordingFeedback;
 
-std::string Gpx(const std::vector<std::string>& depths) {
+// A GPX file of one track with a point for every depth; an empty text leaves
+// the point without a depth element. `elevations` gives the points their
+// <ele> in metres the same way; points past its end have none.
+std::string Gpx(const std::vector<std::string>& depths, const std::vector<std::string>& elevations = {}) {
   std::string s = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns:h=\"urn:x\"><trk><name>T</name><trkseg>";
   double lat = 47.0;
-  for (const auto& d : depths) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
     s += "<trkpt lat=\"" + std::to_string(lat) + "\" lon=\"8.3\">";
-    if (!d.empty()) s += "<extensions><h:depth>" + d + "</h:depth></extensions>";
+    if (i < elevations.size() && !elevations[i].empty()) s += "<ele>" + elevations[i] + "</ele>";
+    if (!depths[i].empty()) s += "<extensions><h:depth>" + depths[i] + "</h:depth></extensions>";
     s += "</trkpt>";
     lat += 0.001;
   }
@@ -46,6 +50,12 @@
     return (dir / name).string();
   }
   std::vector<double> Depths() const { return TrackDepthsOf(doc); }
+  // LoadSourceFile with the depths read from the elevations.
+  SourceLoadResult LoadFromElevation(TGPX& into, const std::string& path, const TDepthRule& rule) {
+    TSourceFile file;
+    EXPECT_TRUE(ReadSourceFile(path, file, host, {.DepthFromElevation = true})) << file.Result.Error;
+    return AddSourceFile(into, file, rule);
+  }
   fs::path dir;
   TGPX doc;
   RecordingFeedback host;
@@ -102,6 +112,18 @@
   EXPECT_EQ(s.Warnings.back(), survey + ": 1 depth reading beyond 12000 m set aside after the depth rules (the "
                                         "first: 1399700 cm)");
   EXPECT_EQ(TrackDepthsOf(shifted), (std::vector<double>{200045, 200051}));
+
+  // A depth read from an elevation is held to the same limit, at both steps.
+  const std::string sonar = Write("sonar.gpx", Gpx({"", "", ""}, {"-3.5", "-13000", "-12000"}));
+  TGPX sunk;
+  const SourceLoadResult e = LoadFromElevation(sunk, sonar, {});
+  EXPECT_EQ(e.ImplausibleReadings, 1);
+  EXPECT_FALSE(e.Warnings.empty());
+  EXPECT_EQ(TrackDepthsOf(sunk), (std::vector<double>{350, 1200000})) << "exactly 12000 m is still a reading";
+  TGPX lowered;
+  const SourceLoadResult l = LoadFromElevation(lowered, sonar, {.Depth = std::nullopt, .Offset = 1});
+  EXPECT_EQ(l.ImplausibleReadings, 1 + 1);
+  EXPECT_EQ(TrackDepthsOf(lowered), (std::vector<double>{351}));
 }
 
 TEST_F(SourceTracksTest, DepthAndOffsetRules) {
@@ -121,6 +143,17 @@
   LoadSourceFile(doc, shore, {}, host);
   EXPECT_EQ(doc.trk.Count(), 3);
   EXPECT_EQ(Depths().size(), 8u);
+
+  // Depths read from elevations are readings: such a file takes the rule's
+  // offset but not its depth. Read as a shoreline, it takes the depth.
+  const std::string sonar = Write("sonar.gpx", Gpx({"", ""}, {"-3.5", "-12"}));
+  TGPX measured;
+  LoadFromElevation(measured, sonar, {.Depth = 70, .Offset = -50});
+  EXPECT_EQ(TrackDepthsOf(measured), (std::vector<double>{300, 1150}));
+  TGPX drawn;
+  LoadSourceFile(drawn, sonar, {.Depth = 70, .Offset = std::nullopt}, host);
+  EXPECT_EQ(TrackDepthsOf(drawn), (std::vector<double>{70, 70}));
+  EXPECT_EQ(drawn.trk.First()->First()->First()->Altitude, -3.5) << "the elevation stays as read";
 }
 
 TEST_F(SourceTracksTest, ExtensionsMissingFilesAndKml) {
@@ -142,6 +175,16 @@
   EXPECT_EQ(r.TracksAdded, 1);
   EXPECT_EQ(doc.trk.Last()->name(), "Island");
   EXPECT_EQ(Depths(), (std::vector<double>{120, 80, 80})) << "the offset is for GPX files only";
+
+  // An outline's altitudes are no soundings: its depth is the rule's, also
+  // when depths are to be read from elevations.
+  const std::string basin = Write("basin.kml",
+                                  "<kml><Document><Folder><name>Basin</name><Placemark><LineString><coordinates>"
+                                  "8.5,47.1,-4 8.6,47.2,-4</coordinates></LineString></Placemark></Folder></Document></kml>");
+  TGPX outline;
+  const SourceLoadResult b = LoadFromElevation(outline, basin, {.Depth = 80, .Offset = 33});
+  EXPECT_TRUE(b.DepthApplied);
+  EXPECT_EQ(TrackDepthsOf(outline), (std::vector<double>{80, 80}));
 
   // A file that is not XML adds nothing and the reader says why.
   const std::string junk = Write("junk.gpx", "\x01\x02 not xml");
@@ -170,10 +213,11 @@
   EXPECT_EQ(LoadSourceFile(doc, xyz, {}, host).TracksAdded, 1);
   EXPECT_EQ(Depths().back(), 350) << "metres unless the header says otherwise";
 
-  std::string sonar = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"><trk><trkseg>";
-  for (const char* ele : {"-3.456", "-0.5", "2.0", "-12"})
-    sonar += std::string("<trkpt lat=\"47.1\" lon=\"8.4\"><ele>") + ele + "</ele></trkpt>";
-  const std::string path = Write("sonar.gpx", sonar + "</trkseg></trk></gpx>");
+  TGPX again;
+  LoadFromElevation(again, csv, {});
+  EXPECT_EQ(TrackDepthsOf(again), (std::vector<double>{345, 120.5})) << "soundings have their depths already";
+
+  const std::string path = Write("sonar.gpx", Gpx({"", "", "", ""}, {"-3.456", "-0.5", "2.0", "-12"}));
   TSourceFile asShore, asDepths;
   ASSERT_TRUE(ReadSourceFile(path, asShore, host));
   EXPECT_TRUE(asShore.WithoutDepth());
@@ -190,5 +234,49 @@
   EXPECT_EQ(host.LogLines.at(2), "LoadGPXFile: GetMaxDepth is 1200");
 }
 
+// The read rule is for files that hold their depths in the elevations alone.
+// A recording with readings keeps those and loses a point without one, even
+// where its elevation is negative; a file without a negative elevation stays
+// the outline it was.
+TEST_F(SourceTracksTest, ElevationsReplaceNoReadingsAndOutlinesStayWhole) {
+  const std::string both = Write("both.gpx", Gpx({"345", "", "120"}, {"-9", "-9", "-9"}));
+  TSourceFile recorded;
+  ASSERT_TRUE(ReadSourceFile(both, recorded, host, {.DepthFromElevation = true})) << recorded.Result.Error;
+  EXPECT_EQ(recorded.FromElevation.Converted, 0);
+  EXPECT_EQ(recorded.FromElevation.Left, 0);
+  EXPECT_EQ(recorded.MaxDepth, 345);
+  EXPECT_EQ(AddSourceFile(doc, recorded, {}).ZeroReadings, 1);
+  EXPECT_EQ(Depths(), (std::vector<double>{345, 120}));
+
+  const std::string hill = Write("hill.gpx", Gpx({"", "", ""}, {"406.2", "0", ""}));
+  TSourceFile drawn;
+  ASSERT_TRUE(ReadSourceFile(hill, drawn, host, {.DepthFromElevation = true})) << drawn.Result.Error;
+  EXPECT_EQ(drawn.FromElevation.Converted, 0);
+  EXPECT_TRUE(drawn.WithoutDepth());
+  AddSourceFile(doc, drawn, {.Depth = 60, .Offset = std::nullopt});
+  EXPECT_EQ(Depths(), (std::vector<double>{345, 120, 60, 60, 60}));
+}
+
+// On a document by itself: all its tracks are gone through, points above the
+// water stay without depth, and a second call finds readings and does nothing.
+TEST_F(SourceTracksTest, DepthFromElevationGoesThroughAllTracksOnce) {
+  std::string text = Gpx({"", ""}, {"-3.5", "1.5"});
+  text.insert(text.find("<wpt"),
+              "<trk><trkseg><trkpt lat=\"47.5\" lon=\"8.3\"><ele>-20</ele></trkpt></trkseg></trk>");
+  const SourceReadResult r = ReadSourceDocument(Write("two.gpx", text), doc);
+  ASSERT_TRUE(r.Loaded) << r.Error;
+  EXPECT_EQ(Depths(), (std::vector<double>{0, 0, 0})) << "reading alone converts nothing";
+
+  const TElevationDepths first = DepthFromElevation(doc);
+  EXPECT_EQ(first.Converted, 2);
+  EXPECT_EQ(first.Left, 1);
+  EXPECT_EQ(Depths(), (std::vector<double>{350, 0, 2000}));
+
+  const TElevationDepths second = DepthFromElevation(doc);
+  EXPECT_EQ(second.Converted, 0);
+  EXPECT_EQ(second.Left, 0);
+  EXPECT_EQ(Depths(), (std::vector<double>{350, 0, 2000}));
+}
+
 }  // namespace
 }  // namespace sondralis
